When a replayed input crashes the fuzz target or breaks one of its properties, the process dies and the bytes that caused it are lost, so the failure is hard to debug. Add an optional leading `--last-input FILE` argument that leaves the input being run in FILE, so it survives the crash. Without the option, replays should behave as they do today.

`Run` passes the string straight to `LLVMFuzzerTestOneInput` and keeps no record of it. The header comment says that the entry point aborts on a broken property, and that a crash or a sanitizer report fails the test. In each of those cases control probably never returns to this program, so nothing after the call can report which bytes were at fault. Many inputs are probably variations built in memory from the seeds, so the offending one need not exist as a file anywhere.

The record therefore has to be made before the call. A signal handler would be the alternative, but it would compete with the sanitizers' own handling and would have to do file work in a dying process. Writing the input first and closing the stream hands the bytes to the operating system before the target starts, so an abort cannot lose them. A hang that is killed from outside leaves its input behind in the same way. Since this costs one file write per input, I make it opt-in: with an empty `last_input`, `Run` goes directly to the entry point as it does now.

`main` takes its arguments by position, and `argv[1]` is the first thing it examines. I handle the option ahead of the usage check and then move `argv` and `argc` past the two consumed arguments, copying the program name into the slot that becomes `argv[0]`. The code that follows then needs no knowledge of the option. Take `fuzz_replay_NAME --last-input crash.bin corpus`, where `argc` is 4. Today `argv[1]` is `--last-input`, which is not `--help`, so the usage check lets it through and it is probably treated as a folder name. With the option, `last_input` becomes `crash.bin`, `argc` becomes 2 and `argv[1]` is `corpus`. For plain `fuzz_replay_NAME corpus`, `argc` stays 2 and no file is written.

If the folder is left out, as in `fuzz_replay_NAME --last-input crash.bin`, `argc` drops to 1, so the usage text appears and the exit code is 2. If FILE cannot be written, for example because it names a directory, going on would defeat the purpose of the option, so `Run` prints a message and exits with 2, the same code as for wrong usage. That call to `std::exit` needs `<cstdlib>`. An empty input is valid too and leaves an empty file. The file is truncated on each write, so a short input never keeps the tail of a longer one. After a clean run, FILE simply holds the last input that was replayed, which the usage comment should say.

A test should use a target that aborts on a known byte sequence and check that FILE holds exactly those bytes afterwards. It should also check that a FILE which cannot be opened gives exit code 2, and that a run without the option creates no file.

@@ -3,10 +3,13 @@
 // through the target's entry point. A crash or a sanitizer report fails the test; the
 // entry point itself aborts on a broken property (a refusal without a reason, a
 // round trip that changes the data).
-//   fuzz_replay_NAME CORPUS_DIR [MORE_DIRS...]
+//   fuzz_replay_NAME [--last-input FILE] CORPUS_DIR [MORE_DIRS...]
+// With --last-input, FILE receives each input before it runs: after a crash it holds the
+// input at fault, after a clean run just the last one replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +20,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-void Run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+std::string last_input;  // file that receives each input before it runs; empty: none
+
+void Run(const std::string& s) {
+  if (!last_input.empty()) {
+    std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    out.close();  // the bytes must be out of this process before the target can abort
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to %s\n", last_input.c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  if (argc > 2 && std::string(argv[1]) == "--last-input") {
+    last_input = argv[2];
+    argv[2] = argv[0];  // the program name stays in front of the folders
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--last-input FILE] CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
     return argc < 2 ? 2 : 0;
   }
   std::vector<std::string> seeds;
